Several of the PNG save tests stop short of showing that the picture survives. Image data split over several IDAT chunks is checked for chunk sizes only, the cut palette and dropped cHRM cases look only at the saved chunks, and nothing saves an image of several rows with one chosen filter at a time. Where pixels are compared, a failure dumps two colour lists without saying where they differ. Please have these tests reload what was saved, compare size and pixels, and name the first pixel that differs. Existing checks must stay at least as strict.

The save tests answer two questions: are the right chunks written, and does the picture come back. The second question is answered unevenly. The test for odd chunk orders, the 2-bit grey test and the test for undecoded image data each collect colours in nested loops before and after the round trip. The cut palette, cHRM and IDAT splitting tests end once the written chunks look right, so an encoder that wrote well-formed but wrong image data would pass them.

The splitting test is the clearest gap. It fills a 200 x 200 RGB image with noise, sets the maximum to 70000 and collects the IDAT sizes. It requires at least two chunks, demands exactly 70000 bytes in all but the last, and caps the last at 70000. If the bytes after the first boundary were repeated or taken from the wrong offset, the sizes would be unchanged and the test would still pass. Only a reload shows that the pieces join into the same stream.

The existing pixel comparisons have a smaller weakness. They compare two vectors of vcl::TColor, so a failure prints colour numbers with no coordinates. The test for undecoded data also omits width and height: a 2 x 8 image and a 4 x 4 image both give sixteen colours, and a uniform picture would compare equal between them. The odd-order test does check both dimensions, in separate expectations.

I want one way of comparing pictures that all of these tests can use. A small struct, TColorGrid, holds the width, the height and the colours, and ColorsOf fills it through Pixels, which is what the loops already call. SameColors checks the size first and then walks the rows, returning a testing::AssertionResult that carries the coordinates and both colours. With EXPECT_TRUE around it, the caller's line number and any SCOPED_TRACE text still appear.

The support header already has PixelsOf, which returns 0xAARRGGBB values, but it suits only 32-bit and 24-bit storage: it divides BitCount by 8 and reads three colour bytes per pixel. The images here include palette, 8-bit grey and 4-bit grey ones, so that function would read the wrong bytes. Pixels works for all of these formats in the present tests, so it is the right source. It returns no alpha, which is acceptable because these cases concern colours.

The moment at which the grid is taken matters, because saving can change the image: the 2-bit grey test itself expects the interlace method to become imNone afterwards. In the odd-order test I therefore take the grid right after loading, where the loop ran before. In the undecoded-data test the reference image stays a fresh load, since reading pixels from the image under test before saving would decode it and defeat the purpose of the kept rows.

The 2-bit grey test can be stricter at little cost. Today it fixes only the colour at index 1, which is 85, and otherwise compares the picture with itself after a reload. Suppose the interlaced passes put row 1 down as samples 0, 1, 2, 3 instead of 3, 2, 1, 0. The reloaded image would show the same mistake and the two vectors would match. The sample values are known, so I can write the full expectation: 0, 85, 170, 255 in row 0 and 255, 170, 85, 0 in row 1.

With that expectation, the same fault fails before anything is saved, with the message that pixel (0, 1) is 0,0,0 where 255,255,255 is wanted. The earlier check on index 1 is contained in it. The reloaded image is compared with the same list, so widening to 4 bits is held to the true greys. The factor of 85 agrees with the comment already there, which gives the 4-bit levels as 0, 5, 10 and 15 times 17.

For splitting I try three maximum sizes rather than only 70000. The raw data is 120200 bytes. The noise compresses to more than 70000 bytes, as the existing requirement of two chunks already shows, and zlib's worst-case growth on this input is tiny, so the total stays below 2 x 65535. The values 65535 and 70000 must therefore each give two chunks, and 1000000 must give one. The exact count replaces the lower bound and implies it.

Each of the three saves is then loaded again and compared with the drawn noise. At 65535 the boundary falls at a different byte of the compressed stream than at 70000, and at 1000000 there is no boundary at all. A failure in the first two but not the third would thus point at the joining of chunks, while a failure in all three would point at the encoding of rows. The requirement that all chunks but the last are full remains for every size.

Row filters need an image with more than one row. Up, Average and Paeth use the row above, which counts as zeros for row 0, so a single-row image cannot reveal a wrong previous row. I add a test that draws a 5 x 4 image, allows exactly one filter, and repeats this for all five filters in 8-bit grey and 8-bit RGB. The two formats give pixel offsets of 1 and 3 bytes, which matters to Sub, Average and Paeth.

PngChooseFilter is documented to use a single filter as it is, so every row must start with that filter's type byte. For RGB, each filtered row is 16 bytes, one type byte plus 5 x 3 samples, and the inflated data must be 64 bytes. With pfPaeth, bytes 0, 16, 32 and 48 must therefore be 4. For grey the row is 6 bytes and the total is 24. After those checks, the reload must give the drawn colours, which exercises the decoder against the same filter.

The noise generator moves into FillWithNoise so that both tests draw the same kind of data. It keeps the seed 12345 and the same step, so the splitting test sees exactly the bytes it sees today: the first is 0 and the second is 5. The function writes only the given number of bytes per row, because rows are padded in storage and the padding is not part of the picture. For the 5-pixel RGB image that means 15 bytes.

The remaining cases are short. The cut palette test uses indices 255 and 1, so reloading checks both the last kept entry and an early one after the 768-byte PLTE is written. The cHRM test reloads the saved bytes to show that dropping that chunk leaves the colours alone. No new header is needed, since std::string, std::vector and the test framework are in use already. I avoid adding claims about alpha or about whether saving with imAdam7 writes interlaced data, because neither is what these cases are meant to establish.

@@ -20,6 +20,54 @@
 namespace {
 
 using namespace pngtest;
+
+// What an image shows: its size and the colour of every pixel, rows top-down.
+struct TColorGrid {
+    int Width = 0;
+    int Height = 0;
+    std::vector<vcl::TColor> Colors;
+};
+
+TColorGrid ColorsOf(TPngImage* image) {
+    TColorGrid grid{image->Width(), image->Height(), {}};
+    for (int y = 0; y < grid.Height; ++y)
+        for (int x = 0; x < grid.Width; ++x)
+            grid.Colors.push_back(image->Pixels(x, y));
+    return grid;
+}
+
+// Red, green and blue in decimal: "40,50,60".
+std::string RgbText(vcl::TColor color) {
+    const auto v = static_cast<std::uint32_t>(color);
+    return std::to_string(v & 0xFF) + "," + std::to_string((v >> 8) & 0xFF) + "," +
+           std::to_string((v >> 16) & 0xFF);
+}
+
+// Compares the sizes, then the pixels; a failure names the first pixel that differs.
+testing::AssertionResult SameColors(const TColorGrid& actual, const TColorGrid& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size: got " << actual.Width << " x " << actual.Height
+                                           << " want " << expected.Width << " x " << expected.Height;
+    std::size_t i = 0;
+    for (int y = 0; y < actual.Height; ++y)
+        for (int x = 0; x < actual.Width; ++x, ++i)
+            if (actual.Colors[i] != expected.Colors[i])
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): got " << RgbText(actual.Colors[i]) << " want "
+                       << RgbText(expected.Colors[i]);
+    return testing::AssertionSuccess();
+}
+
+// Fills the first rowBytes bytes of every row with noise. A fixed seed and a linear congruential
+// step make the noise the same on every run. The top byte of each state is stored.
+void FillWithNoise(TPngImage* image, std::size_t rowBytes) {
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < image->Height(); ++y) {
+        auto* row = static_cast<std::uint8_t*>(image->Scanline(y));
+        for (std::size_t i = 0; i < rowBytes; ++i, seed = seed * 1664525u + 1013904223u)
+            row[i] = static_cast<std::uint8_t>(seed >> 24);
+    }
+}
 
 // Each row puts one ancillary chunk with a broken CRC straight after IHDR. The default load
 // returns without throwing and keeps IHDR plus the damaged chunk, so the IDAT and IEND after it
@@ -88,6 +136,8 @@
     const auto saved = ChunksOf(SavePng(image.get()));
     ASSERT_NE(FindFileChunk(saved, "PLTE"), nullptr);
     EXPECT_EQ(FindFileChunk(saved, "PLTE")->Data, TBytes(palette.begin(), palette.begin() + 768));
+    // Indices 255 and 1 still give the same colours with the palette that was written.
+    EXPECT_TRUE(SameColors(ColorsOf(LoadPng(SavePng(image.get())).get()), ColorsOf(image.get())));
 }
 
 // 300 values for a 256-entry palette. Value i is i itself, so positions 200 and 255 show that the
@@ -158,6 +208,8 @@
     const TBytes saved = SavePng(image.get());
     EXPECT_EQ(ChunkTypes(saved), "IHDR sBIT IDAT IEND");
     EXPECT_EQ(FindFileChunk(ChunksOf(saved), "sBIT")->Data, sbit);
+    // Without cHRM the file still shows the same picture.
+    EXPECT_TRUE(SameColors(ColorsOf(LoadPng(saved).get()), ColorsOf(image.get())));
 }
 
 // Each file breaks a chunk-order rule. The pixels read from the first load must come back
@@ -199,20 +251,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TPngPtr image = LoadPng(row.file);
-        std::vector<vcl::TColor> colors;
-        for (int y = 0; y < image->Height(); ++y)
-            for (int x = 0; x < image->Width(); ++x)
-                colors.push_back(image->Pixels(x, y));
+        const TColorGrid loaded = ColorsOf(image.get());
         // The round trip compares width, height and every pixel, not bytes, because saving may
         // reorder or drop chunks.
         TPngPtr back = LoadPng(SavePng(image.get()));
-        EXPECT_EQ(back->Width(), image->Width());
-        EXPECT_EQ(back->Height(), image->Height());
-        std::vector<vcl::TColor> reloaded;
-        for (int y = 0; y < back->Height(); ++y)
-            for (int x = 0; x < back->Width(); ++x)
-                reloaded.push_back(back->Pixels(x, y));
-        EXPECT_EQ(reloaded, colors);
+        EXPECT_TRUE(SameColors(ColorsOf(back.get()), loaded));
         // Assign is checked against the loaded image, not the reloaded one, so odd lists such as
         // two IHDRs or a chunk after IEND must copy as they are.
         TPngPtr copy = NewPng();
@@ -441,12 +484,14 @@
     // the samples 1 and 3.
     TPngPtr image = LoadPng(TPngBuilder().Ihdr(4, 2, 2, 0, 1).Idat(passes).Iend().Bytes());
     ASSERT_EQ(image->InterlaceMethod(), imAdam7);
-    std::vector<vcl::TColor> before;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            before.push_back(image->Pixels(x, y));
-    // A 2-bit sample of 1 scales to 1 x 255 / 3 = 85.
-    ASSERT_EQ(before[1], static_cast<vcl::TColor>(win::RGB(85, 85, 85)));
+    // Row 0 holds the samples 0 to 3 and row 1 the same samples backwards. A 2-bit sample of 1
+    // scales to 1 x 255 / 3 = 85.
+    TColorGrid greys{4, 2, {}};
+    for (int sample : {0, 1, 2, 3, 3, 2, 1, 0}) {
+        const auto level = static_cast<std::uint8_t>(sample * 85);
+        greys.Colors.push_back(static_cast<vcl::TColor>(win::RGB(level, level, level)));
+    }
+    ASSERT_TRUE(SameColors(ColorsOf(image.get()), greys));
     const TBytes saved = SavePng(image.get());
     const TBytes ihdr = FindFileChunk(ChunksOf(saved), "IHDR")->Data;
     // In IHDR data, bytes 0 to 7 are width and height, byte 8 is bit depth and byte 12 is the
@@ -458,13 +503,9 @@
     EXPECT_EQ(image->InterlaceMethod(), imNone);
     TPngPtr back = LoadPng(saved);
     EXPECT_EQ(back->Header()->BitDepth(), 4);
-    std::vector<vcl::TColor> after;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            after.push_back(back->Pixels(x, y));
     // 4-bit grey steps by 17. The 2-bit levels 0, 85, 170 and 255 are 0, 5, 10 and 15 times 17, so
     // widening loses nothing.
-    EXPECT_EQ(after, before) << "the greys look the same at 4 bits";
+    EXPECT_TRUE(SameColors(ColorsOf(back.get()), greys)) << "the greys look the same at 4 bits";
 }
 
 // Each row loads a test file, sets an interlace method and saves. kept says whether the saved IDAT
@@ -491,16 +532,8 @@
         // The reference is loaded afresh because saving can change the image it was given, as the
         // interlace method did in the grey test above.
         TPngPtr reference = LoadPng(bytes);
-        std::vector<vcl::TColor> pixels;
-        for (int y = 0; y < reference->Height(); ++y)
-            for (int x = 0; x < reference->Width(); ++x)
-                pixels.push_back(reference->Pixels(x, y));
         TPngPtr back = LoadPng(saved);
-        std::vector<vcl::TColor> reloaded;
-        for (int y = 0; y < back->Height(); ++y)
-            for (int x = 0; x < back->Width(); ++x)
-                reloaded.push_back(back->Pixels(x, y));
-        EXPECT_EQ(reloaded, pixels);
+        EXPECT_TRUE(SameColors(ColorsOf(back.get()), ColorsOf(reference.get())));
     }
 }
 
@@ -542,6 +575,39 @@
     }
 }
 
+// One filter at a time over several rows, so that Up, Average and Paeth predict from a real row
+// above and not only from the zeros used for row 0. A set of one filter is used as it is, so every
+// row starts with that filter's type byte. Grey and RGB give pixel offsets of 1 and 3 bytes.
+TEST(PngImageSave, EachFilterKeepsThePixelsOfSeveralRows) {
+    struct Format {
+        const char* name;
+        std::uint8_t colorType;
+        std::size_t pixelBytes;
+    };
+    const Format formats[] = {{"grey", 0, 1}, {"RGB", 2, 3}};
+    constexpr int width = 5;
+    constexpr int height = 4;
+    for (const Format& format : formats) {
+        for (TFilter filter : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+            const int type = static_cast<int>(filter);
+            SCOPED_TRACE(testing::Message() << format.name << " with filter type " << type);
+            const std::size_t rowBytes = width * format.pixelBytes;
+            TPngPtr image = NewPng();
+            image->MakeBlank(format.colorType, 8, width, height, false, false);
+            FillWithNoise(image.get(), rowBytes);
+            const TColorGrid drawn = ColorsOf(image.get());
+            image->SetFilters(TFilters{filter});
+            const TBytes saved = SavePng(image.get());
+            // Each filtered row is its type byte and then the samples, without padding.
+            const TBytes raw = Inflate(CollectIdat(saved, nullptr));
+            ASSERT_EQ(raw.size(), height * (rowBytes + 1));
+            for (std::size_t at = 0; at < raw.size(); at += rowBytes + 1)
+                EXPECT_EQ(raw[at], type) << "row " << at / (rowBytes + 1);
+            EXPECT_TRUE(SameColors(ColorsOf(LoadPng(saved).get()), drawn));
+        }
+    }
+}
+
 // Set values below 65535, including negatives, read back as 65535. Larger values are kept as they
 // are.
 TEST(PngImageSave, ImageDataIsSplitAtMaxIdatSize) {
@@ -555,30 +621,37 @@
         image->SetMaxIdatSize(row.set);
         EXPECT_EQ(image->MaxIdatSize(), row.reads) << row.set;
     }
-    // Noise does not compress: well over one chunk of image data.
+    // Noise does not compress: well over one chunk of image data at the smallest maximum.
     TPngPtr image = NewPng();
     // 600 bytes per row over 200 pixels is 3 bytes per pixel, so raw data is 200 x 601 = 120200
     // bytes with filter bytes.
     image->MakeBlank(2, 8, 200, 200, false, false);
-    // A fixed seed and a linear congruential step make the noise the same on every run. The top
-    // byte of each state is stored.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < 200; ++y) {
-        auto* row = static_cast<std::uint8_t*>(image->Scanline(y));
-        for (int i = 0; i < 600; ++i, seed = seed * 1664525u + 1013904223u)
-            row[i] = static_cast<std::uint8_t>(seed >> 24);
-    }
-    // 70000 is above the 65535 floor, so it is kept. Noise that barely compresses still exceeds
-    // one chunk, and every IDAT but the last must be exactly 70000 bytes.
-    image->SetMaxIdatSize(70000);
-    std::vector<std::size_t> sizes;
-    for (const TFileChunk& c : ChunksOf(SavePng(image.get())))
-        if (c.Type == "IDAT")
-            sizes.push_back(c.Data.size());
-    ASSERT_GE(sizes.size(), 2u);
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i], 70000u) << "chunk " << i;
-    EXPECT_LE(sizes.back(), 70000u);
+    FillWithNoise(image.get(), 600);
+    const TColorGrid drawn = ColorsOf(image.get());
+    // The compressed noise is longer than 70000 bytes and shorter than 2 x 65535, so the first two
+    // maxima give two chunks and the third gives one.
+    struct Split {
+        std::int32_t maxSize;
+        std::size_t chunks;
+    };
+    const Split splits[] = {{65535, 2}, {70000, 2}, {1000000, 1}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(testing::Message() << "maximum " << split.maxSize);
+        image->SetMaxIdatSize(split.maxSize);
+        const TBytes saved = SavePng(image.get());
+        std::vector<std::size_t> sizes;
+        for (const TFileChunk& c : ChunksOf(saved))
+            if (c.Type == "IDAT")
+                sizes.push_back(c.Data.size());
+        ASSERT_EQ(sizes.size(), split.chunks);
+        // Every IDAT but the last must be full.
+        const auto full = static_cast<std::size_t>(split.maxSize);
+        for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], full) << "chunk " << i;
+        EXPECT_LE(sizes.back(), full);
+        // Right sizes alone do not show that the pieces join into the same stream.
+        EXPECT_TRUE(SameColors(ColorsOf(LoadPng(saved).get()), drawn));
+    }
 }
 
 // --- the chunk list
